The walk comparison for the detection families has blind spots at the upper end of each distribution. Its sampled value indices can stop short of the last value when a table is large, and every point from the last value on is skipped, so a CDF that fails to reach 1 there goes unnoticed. Mismatches of InverseCDF also use up the reporting allowance of the CDF comparison. The test should always look at the last value, require a CDF of exactly 1 from there on, and report InverseCDF and CDF mismatches independently, showing both results.

The test InverseCdfAndCdfAreThePlainWalks compares the table-based InverseCDF and CDF of each object with the generic walk in GenericRV. It takes probabilities and points around a sample of the values, with a stride of NValues / 300 and at least 1. The idea is sound, but the test looks least carefully at the upper end, which is where a cumulative table is easiest to get wrong: the sum may fall a rounding short, and an index may run one too far or stop one too early.

The first problem is the sampling. The loop starts at index 1 and adds the stride while the index is at most NValues, so it reaches NValues only when NValues - 1 is a multiple of the stride. For 1000 values the stride is 3 and the loop happens to end at 1000. For 4000 values the stride is 13, the last index visited is 1 + 13 * 307 = 3992, and the values 3993 to 4000 contribute neither a running sum to probes nor a neighbourhood to points. The larger yes/no and A' cases with exact tables probably have a few thousand values, so this is likely to matter for them.

The second problem is the continue in the CDF comparison. The comment says that the CDF is 1 from the last value on while the walk's sum may be slightly less, and that is a good reason not to compare the two there. But the loop then compares nothing at all. If CDF returned 0.7 at the last value, or at Max + 1, the present loop would move on, differences would stay at 0 and the test would pass. The comment states a property that the test relies on but never checks.

The third problem is the shared counter. InverseCDF mismatches are described while differences is at most 5, and CDF mismatches while the same counter is at most 10. With twelve InverseCDF mismatches and three CDF mismatches, the final check sees 15, but no CDF mismatch is described. The reader gets a number and no hint that the CDF is wrong too. The InverseCDF message also gives only p, without the two results that disagree, although the CDF message already gives both of its results.

For the sampling I want one small helper, ProbedIndices, that both loops use. It pushes indices from 1 with the same stride while they are below nValues, and then pushes nValues itself. The last index is therefore present exactly once, whether or not the stride would have reached it. For 1000 values the list is the same as today; for 4000 it still ends its regular steps at 3992 and then adds 4000. Adding the last value separately after each of the two loops would also work, but it would repeat the body of each loop and leave two strides to keep in agreement.

A stride of 1 everywhere would remove the question altogether. I decide against it because the loop that forms the running sums starts again from the first value for every sampled index, so its cost grows with the number of samples times the number of values. The stride keeps that bounded, and one extra index costs almost nothing.

For the CDF comparison I replace the continue with a choice of expected value: exactly 1 when x is at or beyond the last value, and otherwise the walk's result capped at 1 as before. Exact equality is right here, because the library documents its walk-based CDF as 1 from the last value on, and the present comment says the same. Comparing the walk's own sum with 1 would need a tolerance that depends on how each table is normalised, and that is not what this test is about. Below the last value the comparison is unchanged.

Two counters, inverseDifferences and cdfDifferences, each get their own allowance and their own final check. I keep 5 descriptions for InverseCDF and 10 for the CDF. In the example of twelve and three mismatches, the output then describes five InverseCDF mismatches and all three CDF mismatches, and both final checks fail with their own totals.

There is one edge case in the helper: with nValues of 0 it would return the index 0, which is not a value. An initialised discrete object should have at least one value, so I assert NValues >= 1 before sampling instead of giving the helper a special case. With a single value the helper returns just 1. The helper uses std::max and the comparison uses std::min, so I include algorithm directly instead of depending on another header to bring it in.

The helper now decides what the comparison sees, so it deserves a short test of its own. That test should pin that the indices start at 1, end at nValues, strictly increase and stay at no more than 600, for counts on both sides of the change from stride 1 to stride 2 at 600. It should also pin the 4000 case, where 3992 comes just before the last index, because that is the situation in which today's loops miss the top of the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -340,6 +341,29 @@
   };
 }
 
+/// The value indices the walk test looks at: from 1 in steps that keep them
+/// to a few hundred, and always the last one, nValues (at least 1).
+std::vector<int32_t> ProbedIndices(int32_t nValues) {
+  std::vector<int32_t> indices;
+  int32_t stride = std::max(1, nValues / 300);
+  for (int32_t i = 1; i < nValues; i += stride) indices.push_back(i);
+  indices.push_back(nValues);
+  return indices;
+}
+
+TEST_F(DetectionFamilyTest, ProbedIndicesRunFromTheFirstValueToTheLast) {
+  for (int32_t n : {1, 2, 599, 600, 1000, 4000}) {
+    std::vector<int32_t> indices = ProbedIndices(n);
+    EXPECT_EQ(indices.front(), 1) << n;
+    EXPECT_EQ(indices.back(), n) << n;
+    EXPECT_LE(indices.size(), 600u) << n;
+    for (size_t k = 1; k < indices.size(); ++k) EXPECT_LT(indices[k - 1], indices[k]) << n;
+  }
+  // The stride of 13 alone would end at 3992, short of the last value.
+  std::vector<int32_t> indices = ProbedIndices(4000);
+  EXPECT_EQ(indices[indices.size() - 2], 3992);
+}
+
 class DetectionWalkTest : public testing::LibraryTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(DetectionWalkTest, InverseCdfAndCdfAreThePlainWalks) {
@@ -347,29 +371,39 @@
   ASSERT_TRUE(rv && rv->Initialized);
   std::vector<double> probes = {0, 1, -1, 2, std::numeric_limits<double>::quiet_NaN(), 1e-300};
   for (int i = 0; i <= 1000; ++i) probes.push_back(i / 1000.0);
+  ASSERT_GE(rv->NValues, 1);
   long double cum = 0;
-  for (int32_t i = 1; i <= rv->NValues; i += std::max(1, rv->NValues / 300)) {
+  for (int32_t i : ProbedIndices(rv->NValues)) {
     cum = 0;
     for (int32_t j = 1; j <= i; ++j) cum += rv->PDF(rv->IthValue(j));
     double p = static_cast<double>(cum);
     for (double q : {p, std::nextafter(p, -1.0), std::nextafter(p, 2.0)}) probes.push_back(q);
   }
-  int differences = 0;
+  int inverseDifferences = 0;
   for (double p : probes) {
-    if (rv->InverseCDF(p) != rv->GenericRV::InverseCDF(p) && ++differences <= 5) ADD_FAILURE() << "p = " << p;
-  }
+    double found = rv->InverseCDF(p);
+    double walked = rv->GenericRV::InverseCDF(p);
+    if (found != walked && ++inverseDifferences <= 5) {
+      ADD_FAILURE() << "p = " << p << ": " << found << " " << walked;
+    }
+  }
+  EXPECT_EQ(inverseDifferences, 0);
   std::vector<double> points = {rv->Min - 1, rv->Max + 1};
-  for (int32_t i = 1; i <= rv->NValues; i += std::max(1, rv->NValues / 300)) {
+  for (int32_t i : ProbedIndices(rv->NValues)) {
     double v = rv->IthValue(i);
     for (double x : {v, std::nextafter(v, -1e300), std::nextafter(v, 1e300)}) points.push_back(x);
   }
+  double last = rv->IthValue(rv->NValues);
+  int cdfDifferences = 0;
   for (double x : points) {
     // From the last value on the CDF is 1, the walk's sum maybe a rounding short.
-    if (x >= rv->IthValue(rv->NValues)) continue;
-    double walked = std::min(1.0, rv->GenericRV::CDF(x));
-    if (rv->CDF(x) != walked && ++differences <= 10) ADD_FAILURE() << "x = " << x << ": " << rv->CDF(x) << " " << walked;
-  }
-  EXPECT_EQ(differences, 0);
+    double expected = x >= last ? 1.0 : std::min(1.0, rv->GenericRV::CDF(x));
+    double cdf = rv->CDF(x);
+    if (cdf != expected && ++cdfDifferences <= 10) {
+      ADD_FAILURE() << "x = " << x << ": " << cdf << " " << expected;
+    }
+  }
+  EXPECT_EQ(cdfDifferences, 0);
 }
 
 TEST_P(DetectionWalkTest, RandomIsThePlainWalks) {
